Pausing from inside an OnInterval handler spoils the count. The next resume finds the completed interval used up, so another OnInterval follows at the next frame instead of after 15 seconds. When this happens on the interval that reaches the time limit, tracking does not end and one interval too many is raised. Separately, if the stored start lies after the stored pause, for instance because the clock was set back, a resume can wait far longer than one interval. Resuming should never wait longer than one interval, and tracking should end at its limit even when a handler pauses.

IntervalEnded raises the count, calls OnInterval.Invoke(), and returns early if a handler has stopped or paused the tracking. Only after that check does it compare the count with the limit, store a new start through _startTracker and arm the next timer. A handler that pauses therefore skips three things: the limit check, the new start moment and the new timer. Leaving out the timer is right while the tracking is paused, but leaving out the other two is not.

The missing start moment does its damage in ResumeTrack, which subtracts the stored start from the stored pause and arms a timer for the rest. Suppose an interval begins at 12:00:00 and completes at 12:00:15, and a handler pauses at that moment. The stored start is still 12:00:00, so a later resume computes 15 - 15 = 0. Timer::After runs a callback at the next frame when given zero or less, so OnInterval is raised again almost at once for time nobody played.

The missing limit check matters on the last interval. With 15 s and 1,200 s, the 80th interval brings the product to 1,200 and should end the tracking. If a handler pauses during that call, the early return leaves the tracking started and paused. A resume then gives a remainder of 0, an 81st OnInterval is raised, and only then does the comparison stop the chain. The header says that tracking ends by itself once the product reaches the maximum, so this breaks a stated rule.

The arithmetic in ResumeTrack has a weakness of its own. Both moments are date-times that go through storage, and nothing guarantees that the pause lies after the start. If the interval starts at 12:00:00 and the clock is set back so that the pause reads 11:00:05, the elapsed time is -3,595 s and the remainder is 15 + 3,595 = 3,610 s. One interval then lasts over an hour of game time. A missing start entry reads as now, which is later than the pause, so it leads to the same kind of result.

For the handler case, I store the next interval's start before raising OnInterval, unless the limit has been reached. In the 12:00:15 example the start becomes 12:00:15, the handler's pause gives an elapsed time of about zero, and the resume arms the full 15 s. This needs no extra state, which suits me because the class declaration lives in the header and should stay as it is. It also keeps one start write per ordinary interval, which matters because every set is flushed to storage.

The alternative is to store the start in the early-return branch when the tracking is paused. That would put the start after the pause that the handler has just stored, so the subtraction would go slightly negative and be right only by rounding. It would also do nothing for a handler that pauses and resumes within the same call. Beginning the interval first makes the order of the stored moments correct from the outset. The cost is that time spent inside the handlers now counts towards the stored start of the next interval, although its timer is armed only afterwards. For ordinary handlers that is far below the whole seconds that are counted.

After the handlers return, the checks need a different order. If the tracking is no longer started, there is nothing to do. Otherwise the limit is checked before the pause flag, so a handler that pauses on the 80th interval still leads to StopTrack. I evaluate the limit again at that point instead of keeping the earlier answer, because a handler may have stopped and restarted the tracking. That resets the count to 0, and the new run must not be ended by the old run's total.

A handler may also have armed a timer itself, by pausing and resuming or by stopping and restarting. Present code cancels that timer and arms a fresh one. With the start stored early, the handler's own timer is already correct, so I leave it alone when HasPendingInterval() is true. For that test to be reliable, the handle of the timer that has just fired must not be mistaken for a pending one. I therefore reset _disposables on entry, so the answer does not depend on exactly when the timer system marks a timer as fired.

On the last interval a handler that pauses and resumes may briefly arm a timer with a remainder of 0. StopTrack runs straight afterwards and cancels a pending interval, so that timer does not lead to an extra OnInterval. This also makes the separate CancelTimer() call after StopTrack() unnecessary.

For the clock case, the remainder gets an upper bound of one interval. The 3,610 s example becomes 15 s. When the stored moments contradict each other, the time really played is unknown, and one full interval is the longest wait that still makes sense. The bound is applied in 64 bits before the conversion to int, because a span of centuries from a damaged entry does not fit in an int and could otherwise wrap to a large positive wait.

I deliberately do not raise negative remainders to zero. The header says the rest is measured with pauses included, so an interval that is paused twice can legitimately be overdue. Timer::After already treats a negative value like zero, and the RESUME_TRACKING log line shows how far overdue it is. Ordinary values stay the same: a pause at 12:00:06.9 still counts 6 s and leaves 9.

The two calculations become small file-local functions, since the limit is now asked twice and the remainder needs its explanation in one place. I also let StartIntervalTimer cancel whatever is pending before it arms a new timer. Otherwise each caller has to remember to do so, and an overwritten handle would leave a callback nobody can cancel. StartFirstInterval can then drop its own call.

Tests should pause from a handler, resume, and check that no second interval arrives at the next frame but one does after 15 s of game time. Another should pause in the handler of the 80th interval and expect IsStoped() to be true, IsPaused() to be false and RepeatCount() to stay at 80 after a ResumeTrack call. A third should move the clock back between start and pause and expect the interval to complete within 15 s of resuming. Handlers that restart, or that pause and resume in one call, should leave exactly one pending timer.

@@ -2,11 +2,15 @@
  * Runs a chain of one-shot timers: a completed interval raises OnInterval and arms the next, until
  * the time limit stops the chain. The state flags make a repeated start, pause, resume or stop do
  * nothing. A pause cancels the timer, and a resume arms a new one for the remainder, worked out
- * from moments stored through DateTracker rather than from the timer.
+ * from moments stored through DateTracker rather than from the timer, and never more than one
+ * interval. The next interval begins just before OnInterval is raised, so a handler may pause,
+ * resume, stop or restart the tracking. Reaching the limit ends it even if a handler paused it.
  */
 #include "session/IntervalTrackerController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,31 @@
 #include "session/SessionLogger.h"
 
 namespace SessionSystem {
+
+namespace {
+
+// Whole seconds left of an interval once `elapsed` of it has passed: at most the full interval,
+// and zero or less when it is already due.
+int SecondsLeft(TimeSpan elapsed, int intervalSeconds) {
+    // The fraction is dropped: an interval begun at 12:00:00 and paused at 12:00:06.9 counts 6 s,
+    // leaving 15 - 6 = 9.
+    const int64_t elapsedSeconds = elapsed.count() / DateTime::kTicksPerSecond;
+    const int64_t left = intervalSeconds - elapsedSeconds;
+    // The span is negative when the clock was set back or the stored start was lost; without the
+    // upper bound the interval would grow by that much. The lower bound only keeps the value
+    // within an int, so that the log still tells how long an interval is overdue.
+    return static_cast<int>(
+        std::clamp<int64_t>(left, std::numeric_limits<int>::min(), intervalSeconds));
+}
+
+// With 15 s and 1,200 s, 79 completed intervals give 1,185 and leave room for another, while 80
+// give 1,200 and reach the limit. The product is 64-bit because a saturated count times 15
+// overflows an int.
+bool LimitReached(int completed, int intervalSeconds, int limitSeconds) {
+    return static_cast<int64_t>(completed) * intervalSeconds >= limitSeconds;
+}
+
+}  // namespace
 
 IntervalTrackerController::IntervalTrackerController(std::string session, bool useAdsPause,
                                                      bool useAppPause)
@@ -42,7 +71,6 @@
 void IntervalTrackerController::StartFirstInterval() {
     _repeatCount = 0;
     _startTracker.SetStartTime();
-    CancelTimer();
     StartIntervalTimer(_repeatTimeSeconds);
 }
 
@@ -58,10 +86,7 @@
     if (!_isPaused || !_isStarted) return;
     _isPaused = false;
     const TimeSpan elapsed = _pauseTracker.StartTime() - _startTracker.StartTime();
-    // The fraction is dropped: an interval begun at 12:00:00 and paused at 12:00:06.9 counts 6 s,
-    // leaving 15 - 6 = 9.
-    const int64_t elapsedSeconds = elapsed.count() / DateTime::kTicksPerSecond;
-    const int remaining = static_cast<int>(_repeatTimeSeconds - elapsedSeconds);
+    const int remaining = SecondsLeft(elapsed, _repeatTimeSeconds);
     StartIntervalTimer(remaining);
     SessionLogger::LogEvent("RESUME_TRACKING " + std::to_string(remaining));
 }
@@ -96,6 +121,8 @@
 }
 
 void IntervalTrackerController::StartIntervalTimer(int seconds) {
+    // An overwritten handle would leave its callback beyond reach, so a pending one goes first.
+    CancelTimer();
     _disposables = engine::Timer::After(seconds, [this] { IntervalEnded(); });
 }
 
@@ -105,20 +132,26 @@
 }
 
 void IntervalTrackerController::IntervalEnded() {
+    // This timer has fired. With its handle gone, a pending interval found below can only be one
+    // that a handler armed.
+    _disposables.reset();
     _repeatCount = engine::SaturatingAdd(_repeatCount, 1);
+    // Stored before the handlers run, so that a pause made by one of them is measured from here
+    // and not from the start of the interval just completed.
+    if (!LimitReached(_repeatCount, _repeatTimeSeconds, _maxTimeSeconds))
+        _startTracker.SetStartTime();
     OnInterval.Invoke();
-    // A handler may have paused or stopped the tracking; the next interval is then not due.
-    if (!_isStarted || _isPaused) return;
-    // With 15 s and 1,200 s, the 79th interval gives 1,185 and arms another, while the 80th gives
-    // 1,200 and stops. The product is 64-bit because a saturated count times 15 overflows an int.
-    if (static_cast<int64_t>(_repeatCount) * _repeatTimeSeconds < _maxTimeSeconds) {
-        CancelTimer();
-        _startTracker.SetStartTime();
-        StartIntervalTimer(_repeatTimeSeconds);
-    } else {
+    if (!_isStarted) return;
+    // Asked anew, because a handler that restarted the tracking has reset the count. It comes
+    // before the pause check: a pause must not carry the tracking past its limit.
+    if (LimitReached(_repeatCount, _repeatTimeSeconds, _maxTimeSeconds)) {
         StopTrack();
-        CancelTimer();
+        return;
     }
+    // A paused tracking arms its timer on resume; a handler that resumed or restarted the
+    // tracking has armed it already.
+    if (_isPaused || HasPendingInterval()) return;
+    StartIntervalTimer(_repeatTimeSeconds);
 }
 
 }  // namespace SessionSystem
